`edit` can only apply levels whose black and white points the user already knows. For a batch of flat scans or foggy photographs, someone has to open every picture, read its histogram and type the numbers. We want an `--auto-levels` operation that finds both points from the picture itself and stretches it to the full range. The user should say how many thousandths to ignore at each end, so that a few stray pixels do not spoil the result, and choose between one stretch for all channels and one per channel. It should respect the selection mask, and `--levels` must keep working as it does.

Today the levels operation takes its points only from the command line. `Levels` fills `params.channel` from typed numbers, sets `params.current`, builds a `ChannelLookup` and runs it. The usage text offers BLACK,WHITE,GAMMA or nine values, so every number has to be known beforehand. For one picture that is fine, but for a folder of scans each file needs its own black and white, and a script has no way to find them.

The measuring half already exists in the levels kernel. `qv::CountLevelsHistogram` counts blue, green, red and their sum, and it is the count that the levels tool window takes when it opens. I want to use that function and not count pixels in this file, because the command then measures the same histogram that a user would read off the screen. What is missing is the step from counts to points, plus an option to ask for it.

I considered accepting a word such as `auto` in place of a number in `--levels`. That would mix two grammars in one value, and it leaves no natural place for the tolerance. A separate option, `--auto-levels`, keeps the `--levels` syntax exactly as it is. It can also follow the convention of the neighbouring options: one value, or one per channel. Here one clip value means one common stretch, and three values in the order blue, green, red mean a stretch for each channel. That order is the one `--levels` already uses for its nine values.

The two forms are really different operations. With one clip I measure `qv::kLevelsCombined` and select it as `current`, so all three channels go through the same table and a deliberate warm or cool cast is not balanced away. With three clips I measure each channel from its own counts and set `current` to `qv::kLevelsBlue`, which makes the kernel use each channel's own points. That removes a cast, which is welcome on a faded scan and unwelcome on a sunset, so the user has to choose.

The tolerance matters because plain minimum and maximum are fragile. Take a blue channel of 1000 counted pixels with one pixel at level 5, one at 250, and the other 998 between 40 and 200, with several pixels on each of those two end levels. With the value `0,0,0` the allowance is 0, so black becomes 5 and white becomes 250, and the picture hardly changes. With `1,1,1` the allowance is 1000 * 1 / 1000, which is 1. The count up to level 5 is 1 and does not exceed it, so the search moves on to 40, and from the other end it reaches 200. Level 40 then maps to 0 and level 200 to 255. At present the same result requires someone to read 40 and 200 from the histogram and type them into `--levels`.

The rule is therefore that black is the first level from below at which the running count exceeds the allowance, and white is the first such level from above. The comparison in each loop is `<=`, so a clip of 0 skips the empty levels at the ends and stops at the first level that has any count. Both loops end without a bounds check: the running count over all 256 levels equals `total`, and `total` is larger than the allowance for every accepted clip.

I limit the clip to 0..499. Below half, the two allowances together are always smaller than `total`. If black came out above white, every counted value would lie below black or above white, and those two groups together hold at most twice the allowance, which is a contradiction. So black can equal white but can never pass it, and I need no code to swap the two. The product `total * clip` is computed in `uint64_t`, which has ample room for three channels of any picture whose pixel block fits in 32 bits.

Equal points are the case that needs care. If every blue value is 90, both searches stop at 90, and `qv::LevelsPoints` requires black to lie below white. Forcing the points to 90 and 91 would turn a plain area completely black, which nobody wants from an automatic correction. I leave such a channel at the default points, 0 and 255 with gamma 0, so it is not stretched. The same happens when clipping leaves a single dominant level.

The mask takes part twice. The count ignores 24-bit pixels whose mask value is 255, and the pass then blends through the same mask, so a selected area is stretched by its own tones and not by those of its surroundings. For an 8-bit image the count includes every pixel through the palette, which fits, because the pass maps the whole palette. If the mask leaves nothing to count, `total` is 0, and I return the default points before any search starts.

`CountLevelsHistogram` returns a bool. A false result probably means a depth it does not handle, and whether it also reports an empty selection that way still has to be checked. In either case I report that the levels cannot be counted and return `kEditRefused`, because the value the user gave is fine and the image is the obstacle. Malformed or out-of-range clips go through `BadValue` before any counting starts, so a typing mistake costs no pass over the pixels.

Once the points are known, the rest is identical to what `Levels` does at its end: build the lookup, wrap it in `LookupPass`, run it. I move those lines into a small `RunLevels` that both operations call, so typed and measured points cannot start to be applied differently. `Levels` still chooses its channel and its `current` as before and hands over the same parameters, so its results and messages stay as they are.

A few details follow from this. The comment at the top says there is one option per tool, and the levels tool will now have two, so it has to mention the measured variant. `uint64_t` now appears in this file by name, so I include `<cstdint>` directly. The registration goes right after `--levels`, with `takesValue` true, since the clip is required.

The histogram is four times 256 counters of eight bytes, or 8 KB. That is small enough for the stack, unlike the ops with a 66 KB weight table that the file puts on the heap. I value-initialise it, so the result does not depend on whether the counting function clears its output first.

A test should pin down the 1000-pixel example with clips 0 and 1, since it fixes the meaning of the allowance at the exact boundary. It should compare the output of `--auto-levels` with that of `--levels` given the expected points, byte for byte, in both the one-value and the three-value form. Beyond that I would cover a single-colour image that must come back unchanged with three clips, a masked image whose protected area holds the extreme tones, an 8-bit image, and the values 499, 500, -1 and `1,2`, of which only the first is accepted.

@@ -1,6 +1,8 @@
 // quorvel-cli `edit` operations of the tone and colour tools: one option per tool, its values in
-// the order of the tool's controls. Each prepares the same pass the tool window would and applies
-// it as Apply does: 24-bit images through the mask, 8-bit images by their palette.
+// the order of the tool's controls, and --auto-levels, which measures the points of the levels
+// tool from its histogram. Each prepares the same pass the tool window would and applies it as
+// Apply does: 24-bit images through the mask, 8-bit images by their palette.
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -15,6 +17,10 @@
 
 namespace qvcli {
 namespace {
+
+// The most that --auto-levels may leave out at each end, in thousandths of the counted values.
+// Less than half at either end means that the measured black never passes the measured white.
+constexpr long kAutoClipMax = 499;
 
 // Every comma splits, and empty pieces are kept. For example, "a,,b" gives {"a", "", "b"}, ""
 // gives {""}, and "1,2," gives a last piece "" that ParseNumber then rejects.
@@ -60,6 +66,15 @@
     return kEditRefused;
 }
 
+// --levels and --auto-levels both end here, whether the points were typed or measured. The lookup
+// is built once from the parameters, and the pass then maps each pixel through it.
+int RunLevels(qv::ImageBuffer* image, const qv::LevelsParams& params, const EditContext& context,
+              std::wstring* error) {
+    qv::ChannelLookup lookup;
+    qv::BuildLevelsLookup(params, &lookup);
+    return RunPass(image, qv::LookupPass(&lookup), context, error);
+}
+
 // Some ops carry a distance-weight table of 66 KB: they live on the heap.
 template <class Op> std::unique_ptr<Op> NewOp() {
     // nothrow new yields null instead of throwing, and every caller checks for that null before
@@ -70,6 +85,34 @@
 int NoMemory(std::wstring* error) {
     *error = L"not enough memory";
     return kEditRefused;
+}
+
+// The points that stretch `channel` over 0..255 when up to `clip` thousandths of its counted values
+// may fall outside at each end. Black is the first level from below, and white the first from
+// above, at which the running count exceeds that allowance. `clip` is 0..kAutoClipMax.
+qv::LevelsPoints MeasureLevels(const qv::LevelsHistogram& histogram, int32_t channel, long clip) {
+    const uint64_t* count = histogram.count[channel];
+    uint64_t total = 0;
+    for (int level = 0; level < 256; ++level)
+        total += count[level];
+    qv::LevelsPoints points;
+    // A mask that protects every pixel leaves nothing to measure: the neutral points stay.
+    if (total == 0) return points;
+    const uint64_t allowed = total * static_cast<uint64_t>(clip) / 1000;
+    // Both loops end inside the table, because the running count reaches total, which is larger
+    // than allowed.
+    int32_t black = 0;
+    for (uint64_t below = count[black]; below <= allowed; below += count[black])
+        ++black;
+    int32_t white = 255;
+    for (uint64_t above = count[white]; above <= allowed; above += count[white])
+        --white;
+    // A channel with a single level left has no span to stretch and keeps the neutral points.
+    if (black < white) {
+        points.black = black;
+        points.white = white;
+    }
+    return points;
 }
 
 int Levels(qv::ImageBuffer* image, const std::wstring& value, const EditContext& context, std::wstring* error) {
@@ -96,10 +139,39 @@
         params.channel[channel] = {static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]), static_cast<int32_t>(p[2])};
     }
     params.current = channels == 1 ? qv::kLevelsCombined : qv::kLevelsBlue;
-    qv::ChannelLookup lookup;
-    // The lookup is built once from the parameters, and the pass then maps each pixel through it.
-    qv::BuildLevelsLookup(params, &lookup);
-    return RunPass(image, qv::LookupPass(&lookup), context, error);
+    return RunLevels(image, params, context, error);
+}
+
+// --auto-levels: black and white are measured instead of typed, and gamma stays 0. One clip
+// measures the combined histogram and maps the three channels alike. Three clips measure and map
+// each channel on its own, which also removes a colour cast.
+int AutoLevels(qv::ImageBuffer* image, const std::wstring& value, const EditContext& context, std::wstring* error) {
+    long clip[3];
+    int channels = 0;
+    if (ParseIntList(value, 1, clip)) {
+        channels = 1;
+    } else if (ParseIntList(value, 3, clip)) {
+        channels = 3;
+    } else {
+        return BadValue(error, L"expects CLIP, or BLUE,GREEN,RED clips, in thousandths");
+    }
+    if (!InRange(clip, channels, 0, kAutoClipMax)) return BadValue(error, L"each clip must lie in 0..499");
+    // The same count as the levels window takes: 24-bit pixels that the mask protects are left out.
+    qv::LevelsHistogram histogram{};
+    if (!qv::CountLevelsHistogram(*image, context.mask, &histogram)) {
+        *error = L"the levels of this image cannot be counted";
+        return kEditRefused;
+    }
+    qv::LevelsParams params;
+    if (channels == 1) {
+        params.channel[qv::kLevelsCombined] = MeasureLevels(histogram, qv::kLevelsCombined, clip[0]);
+        params.current = qv::kLevelsCombined;
+    } else {
+        for (int c = 0; c < channels; ++c)
+            params.channel[c] = MeasureLevels(histogram, c, clip[c]);
+        params.current = qv::kLevelsBlue;
+    }
+    return RunLevels(image, params, context, error);
 }
 
 // --gamma, --brightness and --contrast: one linked value or red,green,blue.
@@ -292,6 +364,9 @@
 // --equalise, whose handlers ignore it.
 QV_CLI_EDIT_OP("--levels", "--levels BLACK,WHITE,GAMMA  (all channels; or nine values: blue, green, red)", true,
                Levels);
+QV_CLI_EDIT_OP("--auto-levels",
+               "--auto-levels CLIP | B,G,R  (thousandths ignored at each end, 0..499; three: each channel alone)",
+               true, AutoLevels);
 QV_CLI_EDIT_OP("--gamma", "--gamma G | R,G,B  (-100..100; > 0 brightens)", true, Gamma);
 QV_CLI_EDIT_OP("--brightness", "--brightness V | R,G,B  (-255..255)", true, Brightness);
 QV_CLI_EDIT_OP("--contrast", "--contrast V | R,G,B  (-100..100, around the mean luminance)", true, Contrast);
